The readout's mode-2 tests resume at three return points, but they hold them to different standards. The two points after a panel run with p = 17 alone, so a swinging panel is never exercised there. The point after the lattice skips p = 15 and p = 16, where the swing stops. The run after the second panel does not check that the buffer ends at its last strip. Hold all three points to one set of checks, over the same counters on both sides of 16, with the expected angles written as plain numbers.

The readout draws three panels, and the tests enter it at three return points: 0x3E3518 after the lattice, 0x3E36CC after the first panel and 0x3E36F4 after the second. The first has a loop over four counters. The other two share a test made of two hand-written blocks, each of which runs the single pair p = 17, r = 5.

That counter is a weak choice for a panel. By the formula in expect_panels, the angle is zero from p = 16 on. Below 16 it is the swing times 16 - p times 0x3D000000, which is 1/32. With p = 17 both blocks expect an angle of zero, so neither shows that the second panel or the tail jump's panel still swings correctly when the run starts at its own return point.

The loop after the lattice uses 17, -5, 0x7FFF and 3. These cover both branches but miss the boundary. An off-by-one in the comparison would matter only at p = 15 or p = 16, and no resumed run uses either.

The value 16 is a sharper case than it looks. If the routine took the products there, 16 - p would be zero and the first panel's swing of -0.75 would turn it into -0.0, whose bits are 0x80000000. The other branch gives +0.0, whose bits are 0. The checks compare bit patterns, so a first panel at p = 16 tells the two branches apart by its angle, as well as by its charge of 79 instead of 86. For the two later panels the swing is positive, so only the charge would show the difference.

The checks also differ from point to point. The block for 0x3E36CC looks at the word after the last strip, while the block for 0x3E36F4 discards the address that expect_panels returns and never looks. Both compare only total cycles, whereas the run after the lattice also splits the readout's own charge from the panel's. Neither block says that the texts are finished, although a stray text call at those points would be a fault.

I considered adding more counters to each block, but that would copy the checks again and let them drift further apart. The three runs differ in just three things: the address they start at, the first panel still to draw and the readout's remaining charge. I put those in a small ReturnPoint record and write the checks once, in expect_resumed. Both existing tests keep their names and become loops over kHeld, the shared table of counters.

The expected angles deserve an independent statement. expect_panels computes them with fpu_mul and fpu_cvt_s from the shared helper header, and the translated units probably use those same helpers, so an error there could appear on both sides of the comparison. The swings are -0.75 and 0.3125 and the divisor is 32, so every angle I need is exact in single precision. I keep the formula, now in panel_angle, and also write the numbers beside each counter.

Take p = 15 as an example. The first panel's angle is -0.75 / 32 = -0.0234375 and the other two get 0.3125 / 32 = 0.009765625. Today no resumed run has that counter. With the new table a run from 0x3E36CC expects 0.009765625 for both remaining panels. Its total is 31 for the readout, 2 × 86 for the panels and 4 × 93 for the strips, which makes 575. At p = 17 the same point still expects zero angles and 31 + 158 + 372 = 561, as the present block does.

I keep all four counters of the present loop, with their values of r, and add 15, 16 and -0x4000. The last one gives 16 - p = 16400, so the angles are -384.375 and 160.15625, far from the small values elsewhere. I stop short of the most negative counter, because there 16 - p no longer fits a signed halfword and the expectation would depend on how wide the routine keeps that difference. That still has to be checked before a test relies on it. The r = 5 of the old blocks moves to p = 16; r feeds the texts, and none are left once a panel is drawn.

The charges need a little rearranging. kAfterLattice ends in 10 + 21, and the second test repeats those numbers by hand. I name the tails kAfterSecond and kAfterFirst and build kAfterLattice from them. The sum is still 302, so the assertions on the readout's total of 336 hold as they are. The 86 that was a literal inside the loop becomes kSwingingPanelCharge, and panel_charge picks between it and 79 at the same threshold that panel_angle uses.

The panels' stack addresses follow one rule that is spelled out by hand in four places. Panels called while the readout's frame is open sit 0x150 below its sp, and the last one, reached by the tail jump, sits 0x150 below the sp after 0xC0 bytes have been released. panel_sps states that rule once. For the whole run it gives kSp - 0xC0 - 0x150 twice and then kSp - 0x150, the same list as now. From a return point with one panel left it gives just kSp + 0xC0 - 0x150.

The set-up of a resumed run takes the return point in place of an optional callback. The callback served only to put 800.0 and kSwingB into f20 and f21 for the two later points, so a condition on the first remaining panel covers it. I also give f22 a known value and check it at the end. The panel uses f22 for its y, and the whole run already expects it back, while the resumed runs say nothing about it.

Some checks apply at each point and cost little. A resumed run makes no scissor call, because the lattice made both of them before the first return point. The generator's seed stays at 0x600D5EED, since nothing after the lattice takes a random number. The number of closed packets is two per remaining panel. The cycle totals already imply part of this, but a separate check names the cause when one fails.

No existing expectation gets weaker. The literal column indexes for d = 0 stay in the first test, where they no longer need a counter with p / 4 equal to zero, because they test column_index directly. The frame restoration, the table stores and the strip contents go through the same functions as before, now with seven counters at each of the three points.

@@ -11,7 +11,8 @@
 // packets against the model of its cells, each panel's arguments and its
 // vertex-table stores, the strips, the registers after the tail jump and the
 // charges of every routine on the path; the same again from the return
-// points after the lattice and after the first panel.
+// points after the lattice, after the first panel and after the second, each
+// with counters on both sides of p = 16, below which the panels swing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,14 +46,16 @@
 
 // The charges the routines on the path state: the random number 12, the
 // seed 4; the lines of the lattice 77, the bar lines 79 and the strips 93
-// each with a buffer; the panel 79 from p = 16 on.
+// each with a buffer; the panel 79 from p = 16 on, 86 with its angle's
+// products below that.
 constexpr u64 kRandomCharge = 12, kSeedCharge = 4, kLineCharge = 77, kBarLineCharge = 79, kStripCharge = 93,
-              kPanelCharge = 79;
+              kPanelCharge = 79, kSwingingPanelCharge = 86;
 // The readout's own on the whole path: 16 + 6 at the start, 3 + 3 to the
 // captions' call, 6 to the lattice's, 12, 11, 9, 13, 13 and 12 after it and
 // the texts, 8 after the last text, 18 for each of the ten column lines,
 // 13 to the first panel, 10 to the second, 21 to the tail jump.
-constexpr u64 kAfterLattice = 12 + 11 + 9 + 13 + 13 + 12 + 8 + 18 * 10 + 13 + 10 + 21;
+constexpr u64 kAfterSecond = 21, kAfterFirst = 10 + kAfterSecond;
+constexpr u64 kAfterLattice = 12 + 11 + 9 + 13 + 13 + 12 + 8 + 18 * 10 + 13 + kAfterFirst;
 constexpr u64 kReadoutCharge = 16 + 6 + 3 + 3 + 6 + kAfterLattice;
 static_assert(kReadoutCharge == 16 + 6 + 6 + 6 + 12 + 11 + 9 + 13 + 13 + 12 + 8 + 180 + 13 + 10 + 21);
 static_assert(kReadoutCharge == 336);
@@ -145,6 +148,23 @@
                       {420.0f, 40.0f, 800.0f, 1200.0f, kSwingB},
                       {410.0f, 216.0f, kPanelX, 800.0f, kSwingB}};
 constexpr u32 kColours[2] = {0x20203046, 0x00001046};
+
+// From this counter on a panel hangs still: its angle is +0.0, taken without
+// the two products and their charge.
+constexpr i16 kStill = 16;
+constexpr u64 panel_charge(i16 p) { return p >= kStill ? kPanelCharge : kSwingingPanelCharge; }
+u32 panel_angle(i16 p, float swing) {
+  return p >= kStill ? 0 : fpu_mul(fpu_mul(bits(swing), fpu_cvt_s(kStill - p)), 0x3D000000);
+}
+
+// The sp of each panel from use `first` on, where the readout's own is `open`
+// while its frame stands: the last panel runs after the frame's release.
+constexpr u32 kReadoutFrame = 0xC0, kPanelFrame = 0x150;
+std::vector<u32> panel_sps(u32 first, u32 open) {
+  std::vector<u32> sps(2 - first, open - kPanelFrame);
+  sps.push_back(open + kReadoutFrame - kPanelFrame);
+  return sps;
+}
 
 // The panels from use `first` on, their frames at `sps`: the arguments they
 // had, their calls, their table stores in order and the strips from `at` on;
@@ -176,8 +196,7 @@
     for (u32 w = 0; w < 32; ++w)
       EXPECT_EQ(seen[i].table[w], panel_packets::table_word(w, fixture[w], bits(u.px), bits(u.py))) << "word " << w;
     EXPECT_EQ(ids[i].a[0], f);
-    const u32 angle = p >= 16 ? 0 : fpu_mul(fpu_mul(bits(u.swing), fpu_cvt_s(16 - p)), 0x3D000000);
-    EXPECT_EQ(turns[i].f12, angle);
+    EXPECT_EQ(turns[i].f12, panel_angle(p, u.swing));
     EXPECT_EQ(turns[i].a[0], f);
     EXPECT_EQ(turns[i].a[1], f);
     EXPECT_EQ(copies[i].a[0], f + 0x40);
@@ -308,7 +327,7 @@
     }
     EXPECT_EQ(rd32(kSeed), seed_after) << "the lattice's numbers the generator's last";
     // The two panels called from the frame, the third after its release.
-    at = expect_panels(o, k.p, 0, {kSp - 0xC0 - 0x150, kSp - 0xC0 - 0x150, kSp - 0x150}, at);
+    at = expect_panels(o, k.p, 0, panel_sps(0, kSp - kReadoutFrame), at);
     EXPECT_EQ(rd64(at), 0xEEEEEEEEEEEEEEEEull) << "nothing after the last strip";
     EXPECT_EQ(stub_calls_to(o, packet_buffer::kClose).size(), bar_lines + lattice.lines.size() + 6);
     // The tail jump's panel returned to the readout's caller.
@@ -331,14 +350,34 @@
   }
 }
 
-// ---- from the return points after the lattice's call and after the first panel
-
+// ---- from the return points after the lattice's call and after each of the first two panels
+
+// The counters each return point runs with, and the angles they give the
+// first panel and the other two: swing * (16 - p) / 32, exact as written.
+// At 16 the products would leave -0.0 for the first panel's negative swing.
 struct Held {
   i16 p;
   u32 r;
-};
-
-harness::Setup resume_setup(Held h, std::function<void(EeContext&)> more = {}) {
+  float first_angle, other_angle;
+};
+const Held kHeld[] = {{-0x4000, 0x1357ACE0, -384.375f, 160.15625f},
+                      {-5, 0x12345678, -0.4921875f, 0.205078125f},
+                      {3, 0, -0.3046875f, 0.126953125f},
+                      {15, 0x2468ACE1, -0.0234375f, 0.009765625f},
+                      {16, 5, 0.0f, 0.0f},
+                      {17, 0x7FFFFFFF, 0.0f, 0.0f},
+                      {0x7FFF, 0x40000000, 0.0f, 0.0f}};
+
+// A return point of the readout: the panels left to draw, from use `first`
+// on, and what the readout itself charges from there.
+struct ReturnPoint {
+  u32 pc, first;
+  u64 charge;
+};
+constexpr ReturnPoint kFromLattice = {0x3E3518, 0, kAfterLattice}, kFromFirst = {0x3E36CC, 1, kAfterFirst},
+                      kFromSecond = {0x3E36F4, 2, kAfterSecond};
+
+harness::Setup resume_setup(const ReturnPoint& from, const Held& h) {
   return {.init = from_marked(kSp, kGp,
                               [=](EeContext& c) {
                                 put_record(h.p, 2);
@@ -354,68 +393,70 @@
                                 c.gpr[s2].lo = static_cast<u32>(static_cast<i32>(h.p)) & 0xFF;
                                 c.gpr[s5].lo = h.r;
                                 c.gpr[fp].lo = 0x1FC0000;
-                                if (more) more(c);
+                                c.fpr[22] = 0x22222222;
+                                // Held for the later panels once the first is drawn.
+                                if (from.first > 0) {
+                                  c.fpr[20] = bits(800.0f);
+                                  c.fpr[21] = bits(kSwingB);
+                                }
                               }),
           .memory = compared(),
           .writes = {{kSeed, 4}, {kTable, 0x80}, {kBuf, kBufBytes}},
-          .frame = 0xC0};
+          .frame = kReadoutFrame};
 }
 
 void expect_frame_restored(const EeContext& c) {
-  EXPECT_EQ(c.gpr[sp].lo, kSp + 0xC0);
+  EXPECT_EQ(c.gpr[sp].lo, kSp + kReadoutFrame);
   const u32 saved[] = {s0, s1, s2, s3, s4, s5, s6, s7, fp};
   for (u32 k = 0; k < 9; ++k) EXPECT_EQ(c.gpr[saved[k]].lo, 0x5100000000000000ull + k) << saved[k];
   EXPECT_EQ(c.gpr[ra].lo, 0x1000u);
   EXPECT_EQ(c.fpr[20], 0x3F123456u);
   EXPECT_EQ(c.fpr[21], 0xBF654321u);
+  EXPECT_EQ(c.fpr[22], 0x22222222u);
+}
+
+// A run from a return point: the texts it has left (none once a panel is
+// drawn), its panels with their angles as numbers, nothing else queued, the
+// scissor and the generator left alone, the caller's registers back and the
+// charges of each routine on the path.
+void expect_resumed(const ReturnPoint& from, const Held& h) {
+  SCOPED_TRACE(testing::Message() << "p " << h.p << " r 0x" << std::hex << h.r << " from 0x" << from.pc);
+  const harness::Setup s = resume_setup(from, h);
+  const harness::Outcome o = harness::checked_run(from.pc, s);
+  expect_texts(o, from.first == 0 ? mode2_texts(h.p, h.r) : std::vector<Text>{});
+  EXPECT_TRUE(stub_calls_to(o, kScissor).empty());
+  EXPECT_EQ(rd32(kSeed), 0x600D5EEDu) << "no random number taken";
+  const u32 at = expect_panels(o, h.p, from.first, panel_sps(from.first, kSp), kBuf);
+  EXPECT_EQ(rd64(at), 0xEEEEEEEEEEEEEEEEull) << "nothing after the last strip";
+  const u32 panels = 3 - from.first;
+  EXPECT_EQ(stub_calls_to(o, packet_buffer::kClose).size(), 2 * panels);
+  expect_frame_restored(o.ctx);
+  const u64 panel_cycles = panels * panel_charge(h.p), strip_cycles = 2 * panels * kStripCharge;
+  EXPECT_EQ(own(s, kReadout, kEnd, from.pc), from.charge);
+  EXPECT_EQ(own(s, kPanel, kLattice, from.pc), panel_cycles);
+  EXPECT_EQ(own(s, kStrip, kBarLine, from.pc), strip_cycles);
+  EXPECT_EQ(o.cycles, from.charge + panel_cycles + strip_cycles);
+  const auto turns = stub_calls_to(o, kTurnY);
+  ASSERT_EQ(turns.size(), panels);
+  for (u32 i = 0; i < panels; ++i)
+    EXPECT_EQ(turns[i].f12, bits(from.first + i == 0 ? h.first_angle : h.other_angle)) << "panel " << from.first + i;
 }
 
 // Negative and small p too (the dispatch never lets them here): p / 4 toward
 // zero, p & 0x2FF80 with the sign extension's bits; for d = 0 the column
 // names words 0, 3, 5, 0, 2, 5, 7, 2, 4, 7.
 TEST_F(ReadoutPanels, ModeTwoTextsColumnAndPanelsAfterTheLattice) {
-  for (Held h : {Held{17, 0x7FFFFFFF}, Held{-5, 0x12345678}, Held{0x7FFF, 0x40000000}, Held{3, 0}}) {
-    SCOPED_TRACE(testing::Message() << "p " << h.p << " r 0x" << std::hex << h.r);
-    const harness::Setup s = resume_setup(h);
-    const harness::Outcome o = harness::checked_run(0x3E3518, s);
-    expect_texts(o, mode2_texts(h.p, h.r));
-    if (h.p / 4 == 0) {
-      const std::vector<u32> d0 = {0, 3, 5, 0, 2, 5, 7, 2, 4, 7};
-      for (u32 i = 0; i < 10; ++i) EXPECT_EQ(column_index(0, static_cast<i32>(i), 2), d0[i]);
-    }
-    const u32 at = expect_panels(o, h.p, 0, {kSp - 0x150, kSp - 0x150, kSp + 0xC0 - 0x150}, kBuf);
-    EXPECT_EQ(rd64(at), 0xEEEEEEEEEEEEEEEEull);
-    expect_frame_restored(o.ctx);
-    // The panel charges 86 with its angle's products (p below 16).
-    const u64 panel = h.p < 16 ? 86 : kPanelCharge;
-    EXPECT_EQ(own(s, kReadout, kEnd, 0x3E3518), kAfterLattice);
-    EXPECT_EQ(own(s, kPanel, kLattice, 0x3E3518), 3 * panel);
-    EXPECT_EQ(o.cycles, kAfterLattice + 3 * panel + 6 * kStripCharge);
-  }
-}
-
-// After the first panel: 800.0 and the float at gp - 0x78A4 held in f20 and
+  for (const Held& h : kHeld) expect_resumed(kFromLattice, h);
+  const std::vector<u32> d0 = {0, 3, 5, 0, 2, 5, 7, 2, 4, 7};
+  for (u32 i = 0; i < 10; ++i) EXPECT_EQ(column_index(0, static_cast<i32>(i), 2), d0[i]);
+}
+
+// After the first panel and after the second, over the same counters: the
+// texts are done, and 800.0 and the float at gp - 0x78A4 are held in f20 and
 // f21 for the second panel and the tail jump's.
 TEST_F(ReadoutPanels, ModeTwoSecondPanelAndTheTailJump) {
-  const auto held_floats = [](EeContext& c) {
-    c.fpr[20] = bits(800.0f);
-    c.fpr[21] = bits(kSwingB);
-  };
-  {
-    const harness::Setup s = resume_setup({17, 5}, held_floats);
-    const harness::Outcome o = harness::checked_run(0x3E36CC, s);
-    const u32 at = expect_panels(o, 17, 1, {kSp - 0x150, kSp + 0xC0 - 0x150}, kBuf);
-    EXPECT_EQ(rd64(at), 0xEEEEEEEEEEEEEEEEull);
-    expect_frame_restored(o.ctx);
-    EXPECT_EQ(o.cycles, 10 + 21 + 2 * kPanelCharge + 4 * kStripCharge);
-  }
-  {
-    const harness::Setup s = resume_setup({17, 5}, held_floats);
-    const harness::Outcome o = harness::checked_run(0x3E36F4, s);
-    expect_panels(o, 17, 2, {kSp + 0xC0 - 0x150}, kBuf);
-    expect_frame_restored(o.ctx);
-    EXPECT_EQ(o.cycles, 21 + kPanelCharge + 2 * kStripCharge);
-  }
+  for (const ReturnPoint& from : {kFromFirst, kFromSecond})
+    for (const Held& h : kHeld) expect_resumed(from, h);
 }
 
 }  // namespace
